The HTTP client's idle pool treats all hosts as one. A request can take an idle handle that is connected to a different host and open a new connection, while a live one to its own host sits unused. The per-host limit is applied to the whole pool, maxIdleConnections has no effect there, and the pool never checks how long a handle has been idle. Idle connections should be reused by scheme, host and port, and both limits should hold, with the longest-idle connection giving way. Connections idle beyond idleTimeout should be closed the next time the client takes or returns one.

The pool today is a plain vector of handles guarded by poolMu. take() moves out whatever lies at the back, and give() pushes the handle back when the vector holds fewer than limit entries. Neither function knows which host a handle last talked to or when it came back. A handle is valuable only for the connection its multi handle keeps alive, so the pool ignores the one fact that decides whether reuse is worth anything.

Take two handles, one returned after a request to host A and then one returned after a request to host B. The next request goes to A. take() returns the back of the vector, which is B's handle, so curl finds no connection to A there and opens a new one. A's live connection stays at the front of the vector, unused. The request still succeeds, but it pays for a connect, and over TLS for a handshake, that it did not need.

The limits are wrong in a related way. The single limit that get() passes to give() is max(1, maxIdlePerHost), and give() compares it with the size of the whole vector. With the defaults, maxIdlePerHost is 16 and maxIdleConnections is 32, so 32 parallel requests split evenly between two hosts leave 16 handles in total rather than 16 for each. The service layer sizes both values from its slot count through httpOptionsForSlots, so the larger number is clearly meant to count for something.

Age is the third gap. HttpOptions describes idleTimeout as the time after which an idle connection is closed, but the pool keeps no timestamp. Because take() always works from the back, a burst of parallel requests followed by light traffic leaves the front handles untouched. Any age limit set on the easy handle probably matters only when curl considers that handle's connections for reuse, which never happens for a handle nobody takes. Such connections can stay open for as long as the client lives.

All three problems come from the same missing information, so I solve them together with a small class, IdlePool, whose entries hold the handle, its origin and the moment it was returned. It has its own mutex and reads its limits from HttpOptions when it is built. Impl keeps the share object and the creation of new handles, and its take() first asks the pool and falls back to curl::newHandle() as before.

The key has to identify what a connection can serve, which means scheme, host and port. I let curl's URL API extract them instead of splitting the string by hand, because curl then handles user information, IPv6 brackets and missing ports. Asking for the default port makes "https://Example.com/a" and "https://example.com:443/b" both yield "https://example.com:443" once the result is lower-cased. The path and query do not enter the key, so two different searches on one service share their connections.

If curl cannot parse the URL, originOf returns an empty string. The request still goes ahead with a handle, and curl reports the bad URL during the transfer, so the caller gets the same failure it gets today. I prefer that to a separate early error, which would add a new message for a case curl already covers. Only a successful transfer returns its handle, so an unparsable URL should not put anything into the pool.

On a miss I create a new handle rather than borrow one from another origin. Borrowing is what causes the problem now: it takes a handle away from the host that could have used it. The cost is a few more easy and multi handles when a client talks to several hosts, and the total limit bounds how many of those stay idle. There is one small loss: plain HTTP requests to different hosts through one proxy might have shared a proxy connection and no longer will. For a client that mostly talks to one service, that seems acceptable.

When a limit is reached, give() today destroys the handle that has just come back, which is the freshest one available. The new pool closes the longest-idle handle of the same origin when that origin is full, or the longest-idle handle overall when the total is full, and then stores the returned one. With 20 parallel requests to one origin and a limit of 16, the present code keeps the first 16 handles returned, while the new code keeps the last 16. Those have the most idle time left and are the likeliest to be open on the server's side.

Each give() adds one entry after making room for it, so the counts never pass the limits and evicting a single entry is enough. If the origin is full and one of its handles is closed, the total has dropped as well and the second check does not fire. I keep the floor of one that the present call applies with std::max and use it for both limits, so a zero or negative setting still allows one handle to be kept.

Entries are appended in the order they are returned, and the timestamp is read under the mutex, so the vector is always sorted with the longest idle first. Expired entries are therefore a prefix, and expiry is a search for the first live entry followed by erasing everything before it. With idleTimeout at 90 seconds, a handle returned 100 seconds ago is handed out by the present take(), whereas the new one closes it and makes a fresh handle. The comparison keeps a handle that has been idle for exactly 90 seconds.

Expiry runs when a handle is taken or given back, not on a timer. A background thread would close connections on a completely silent client too, but it would need its own shutdown and synchronisation with the share for a modest gain. I measure idle time with steady_clock directly, because headerClock in HttpOptions is meant only for the response-header limit, and a test that moves it should not also age the pool.

Destroying a handle closes its connections, and that may involve network work, so it should not happen while other threads wait for the pool. Both take() and give() move doomed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. In the destructor of Impl, the pool is still emptied before curl_share_cleanup, since the handles use that share.

Tests can use two local servers on different ports that count accepted connections, because a different port is already a different origin. Alternating between them should leave one connection on each, including when the handle returned last belongs to the other server. A per-host limit of one and a total of two should show which connections survive a parallel burst. With a one-second idleTimeout, a request sent after a longer pause should make the server see its old connection close. Status, body and error texts should be the same as before in all of these.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,105 @@
 namespace {
 
 constexpr std::string_view kHeaderTimeoutText = "истекло время ожидания заголовков ответа";
+
+// One part of a parsed URL; empty when the URL has none.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// What a connection is made to: "scheme://host:port" of `url` in lower case, the scheme's own
+// port when the URL names none. Empty for a URL curl cannot parse; the transfer then reports it.
+std::string originOf(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string origin;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = urlPart(parsed, CURLUPART_SCHEME, 0) + "://" + urlPart(parsed, CURLUPART_HOST, 0) +
+             ":" + urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(parsed);
+  for (char& c : origin)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+// The handles no request is using, each kept with its connection for the next request to the
+// same origin. At most maxIdlePerHost handles of one origin and maxIdleConnections in all are
+// kept (at least one); at a limit the longest idle gives way to the one just returned. A handle
+// idle for longer than idleTimeout is closed when a handle is next taken or given back.
+// Thread-safe; handles are closed outside the lock.
+class IdlePool {
+public:
+  explicit IdlePool(const HttpOptions& options)
+      : perOrigin_(std::max(1, options.maxIdlePerHost)),
+        total_(std::max(1, options.maxIdleConnections)), idleTimeout_(options.idleTimeout) {}
+
+  // The handle of `origin` returned last, or null when none is idle.
+  std::unique_ptr<curl::Handle> take(const std::string& origin) {
+    std::vector<Entry> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    retireExpired(std::chrono::steady_clock::now(), closing);
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Entry& e) { return e.origin == origin; });
+    if (it == entries_.rend()) return nullptr;
+    auto handle = std::move(it->handle);
+    entries_.erase(std::next(it).base());
+    return handle;
+  }
+
+  void give(std::unique_ptr<curl::Handle> handle, std::string origin) {
+    std::vector<Entry> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    retireExpired(now, closing);
+    const auto sameOrigin = [&](const Entry& e) { return e.origin == origin; };
+    if (std::count_if(entries_.begin(), entries_.end(), sameOrigin) >= perOrigin_) {
+      auto oldest = std::find_if(entries_.begin(), entries_.end(), sameOrigin);
+      retire(oldest, std::next(oldest), closing);
+    }
+    if (std::ssize(entries_) >= total_) {
+      retire(entries_.begin(), std::next(entries_.begin()), closing);
+    }
+    entries_.push_back(Entry{std::move(handle), std::move(origin), now});
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+
+private:
+  struct Entry {
+    std::unique_ptr<curl::Handle> handle;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+  using Iterator = std::vector<Entry>::iterator;
+
+  // Moves the entries [first, last) to `closing`; the caller holds mu_.
+  void retire(Iterator first, Iterator last, std::vector<Entry>& closing) {
+    std::move(first, last, std::back_inserter(closing));
+    entries_.erase(first, last);
+  }
+
+  // The same for the entries idle too long, which all stand at the front.
+  void retireExpired(std::chrono::steady_clock::time_point now, std::vector<Entry>& closing) {
+    auto live = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return now - e.since <= idleTimeout_; });
+    retire(entries_.begin(), live, closing);
+  }
+
+  const std::ptrdiff_t perOrigin_;
+  const std::ptrdiff_t total_;
+  const std::chrono::seconds idleTimeout_;
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_; the longest idle first
+};
 
 // What the callbacks of one transfer fill.
 struct Transfer {
@@ -119,10 +221,9 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
 
-  std::mutex poolMu;
-  std::vector<std::unique_ptr<curl::Handle>> idle;  // guarded by poolMu
-
-  Impl() {
+  IdlePool pool;
+
+  explicit Impl(const HttpOptions& options) : pool(options) {
     share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
@@ -131,7 +232,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Impl() {
-    idle.clear();  // the handles leave the share before it is freed
+    pool.clear();  // the handles leave the share before it is freed
     curl_share_cleanup(share);
   }
 
@@ -142,23 +243,12 @@
     static_cast<Impl*>(user)->shareLocks[static_cast<size_t>(data)].unlock();
   }
 
-  std::unique_ptr<curl::Handle> take() {
-    {
-      std::lock_guard lock(poolMu);
-      if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
-        return h;
-      }
-    }
+  // An idle handle already connected to `origin`, else a new one; null when curl cannot make it.
+  std::unique_ptr<curl::Handle> take(const std::string& origin) {
+    if (auto pooled = pool.take(origin)) return pooled;
     auto h = curl::newHandle();
     if (h) curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, 2L);
     return h;
-  }
-
-  void give(std::unique_ptr<curl::Handle> h, std::size_t limit) {
-    std::lock_guard lock(poolMu);
-    if (idle.size() < limit) idle.push_back(std::move(h));
   }
 };
 
@@ -224,7 +314,7 @@
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) {
   curl::globalInit();
-  impl_ = std::make_unique<Impl>();
+  impl_ = std::make_unique<Impl>(options_);
 }
 
 HttpClient::~HttpClient() = default;
@@ -232,7 +322,8 @@
 talvex::Result<HttpResponse> HttpClient::get(const Context& ctx, const std::string& url,
                                              const std::vector<std::string>& headers) {
   if (auto err = ctx.err()) return fail(std::move(*err));
-  auto handle = impl_->take();
+  std::string origin = originOf(url);
+  auto handle = impl_->take(origin);
   if (!handle) return fail("не удалось подготовить HTTP-запрос");
   CURL* easy = handle->easy;
   curl_easy_reset(easy);
@@ -296,9 +387,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   std::string detail = errbuf;
   const bool reusable = finished && result == CURLE_OK;
-  if (reusable) {
-    impl_->give(std::move(handle), static_cast<std::size_t>(std::max(1, options_.maxIdlePerHost)));
-  }
+  if (reusable) impl_->pool.give(std::move(handle), std::move(origin));
 
   if (run.cancelled || (ctx.done() && !(finished && (result == CURLE_OK || t.truncated)))) {
     return fail(*ctx.err());
